When the two modes picked for Rayleigh damping have the same or practically the same period, as the two sway modes of a symmetric building do, the mode shape analysis reports Alpha and Beta as NaN, infinite or absurdly large. A chosen mode whose eigenvalue is zero or negative spoils them too.

If both modes ask for one damping ratio, we want finite coefficients that give that ratio. If the ratios differ, or a chosen mode has no finite period, Alpha and Beta should be 0 and the echo file should say why. Pairs with clearly different periods must keep their present results.

RayleighCoefficients solves two linear equations, one per period, and both results are divided by D, which is T1 * T1 - T2 * T2. The formula is only meaningful when the periods differ. The declaration of the function says so too, with its condition T1 != T2.

Analyze does not honour that condition. It rejects a pair whose mode numbers fall outside 1 to m, and a pair in which mode1 equals mode2, and then passes the two periods straight on. Two different mode numbers do not guarantee two different periods. A building with the same stiffness in both horizontal directions has two sway modes with one period, and those are probably the first two modes, which are exactly the ones a user tends to choose.

Take periods of 1 and 1 with both ratios at 0.05. At present D is 0 and both numerators are 0, so alpha and beta are NaN. With ratios 0.05 and 0.02 the numerators are not 0, so alpha becomes plus infinity and beta minus infinity. If the solver returns 1 and 1 - 1e-9 instead, the same unequal ratios give an alpha of about 1.9e8 and a negative beta of about -4.8e6. Those values are finite, but they describe no real damping, and they go to the recorder and the getters like any other result.

The two cases with a shared period are different in nature. When the ratios are equal, the two equations collapse into one, and infinitely many coefficient pairs satisfy it. When the ratios differ, one period would need two dampings and nothing satisfies both. The first case deserves an answer, and the second deserves a refusal with an explanation.

For equal ratios there is a natural choice among the many solutions. If c1 and c2 are both c, the factor T1 - T2 cancels from the general formulas, which leaves a = 4 pi c / (T1 + T2) and b = c T1 T2 / (pi (T1 + T2)). Substituting these back gives c T1 / (T1 + T2) + c T2 / (T1 + T2) at the first period, which is c, and the second period works out the same way. The form is therefore exact for both periods even when they differ slightly, and it is the limit of the general solution as the periods meet. For periods of 1 and 1 and a ratio of 0.05 it gives an alpha of about 0.314 and a beta of about 0.00796.

This form would be valid for any pair with equal ratios, but I use it only where the periods coincide. Sending every equal-ratio pair through it could change the last digits of results that are fine today. With T1 = 1, T2 = 0.5 and both ratios 0.05, the general solution still runs and still gives about 0.419 and 0.0053.

An exact comparison of the periods would not be enough, because an iterative eigenvalue solver rarely returns a repeated eigenvalue twice to the last bit. I compare the difference with 1e-6 of the longer period. That is far below any difference an engineer would treat as two periods, and it should sit above the solver's scatter, although that still has to be checked against its convergence tolerance. The ratios are compared exactly, since they are chosen values rather than computed ones.

There is a second way to reach unusable coefficients. The period is 2 pi over the square root of the eigenvalue, so an eigenvalue of 0 gives an infinite period and a negative one gives NaN. The analysis works on the current stiffness, so a structure that has softened under earlier loading could plausibly produce such a mode. I test for a finite, positive period before comparing anything, because a NaN makes every ordered comparison false and would otherwise fall into the shared-period branch. The periods themselves are still reported as computed; only the coefficients are withheld.

For the refusals I rely on alpha and beta being set to 0 before the pair is examined. That is already how a rejected pair is reported, so the new refusals need no further assignment. The recorder receives its usual call afterwards with zeros, and the periods and shapes are still written.

The explanation goes through Echo, the printf-style operation that writes into the echo file. Say takes entries of the engine's message table, and the existing kModesIdentical concerns two equal mode numbers, so reusing it here would probably mislead a user who chose modes 1 and 2. A dedicated table entry would be the more conventional home for this text, but the echo line already names the modes and the reason without changing the shared table. The shared-period case with equal ratios writes nothing, because the user gets the damping that was asked for.

I keep the decision in a small file-local classification and leave the signature and the general formula of RayleighCoefficients alone, since it is a public static function with a stated condition. Both formulas and the period conversion need pi, so one constant taken from the standard library replaces the two local computations. It is the same double value that four times atan(1) yields, so ordinary results do not move.

Tests should pin down a symmetric structure with equal ratios, checking that the coefficients are finite and that substituting them back gives the ratio at both periods. The same structure with ratios 0.05 and 0.02 should give zeros and an echo line naming both modes. A chosen mode with a zero or negative eigenvalue should also give zeros, with a line naming that mode. Finally, a pair with periods 1 and 0.5 should keep its present coefficients and add nothing to the echo file.

@@ -3,6 +3,9 @@
  * periods and derives two Rayleigh coefficients from a chosen pair of modes. Analyze sizes the
  * subspace, runs the solver, checks the pair and hands everything to the recorder. The periods and
  * coefficients stay in the object for the getters until the next run replaces them.
+ *
+ * Two different modes may share one period (the sway modes of a symmetric building). Such a pair has
+ * coefficients only when both modes ask for the same damping ratio; otherwise they are reported as 0.
  */
 #include "AnalysisMethod/ModeShape.h"
 
@@ -16,6 +19,47 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr double kPi = std::numbers::pi;
+
+// Two periods that differ by no more than this part of the longer one count as the same period: the
+// solver does not return a repeated eigenvalue twice to the last digit.
+constexpr double kSamePeriod = 1e-6;
+
+// What the periods and damping ratios of two different modes allow.
+enum class PairKind {
+    kDistinct,      // two periods: the general solution
+    kSharedPeriod,  // one period and one ratio: many solutions, one is chosen
+    kConflict,      // one period and two ratios: no solution
+    kNoPeriod       // a mode without a finite period: no solution
+};
+
+// False for the infinite or NaN period of an eigenvalue that is zero or negative.
+bool HasPeriod(double T)
+{
+    return std::isfinite(T) && T > 0.0;
+}
+
+PairKind ClassifyPair(double T1, double T2, double c1, double c2)
+{
+    // Must come first: a NaN would pass for a shared period below.
+    if (!HasPeriod(T1) || !HasPeriod(T2)) return PairKind::kNoPeriod;
+    if (std::fabs(T1 - T2) > kSamePeriod * std::max(T1, T2)) return PairKind::kDistinct;
+    return c1 == c2 ? PairKind::kSharedPeriod : PairKind::kConflict;
+}
+
+// The general solution for one ratio c with the factor T1 - T2 cancelled, so that it also holds for
+// equal periods. With T1 = T2 = 1 and c = 0.05, a is about 0.314 and b about 0.00796.
+void SharedPeriodCoefficients(double T1, double T2, double c, double& a, double& b)
+{
+    a = 4.0 * kPi * c / (T1 + T2);
+    b = c * T1 * T2 / (kPi * (T1 + T2));
+}
+
+}  // namespace
 
 ModeShape::ModeShape(int required, int m1, int m2, double c1, double c2, SpaceModel* tmpModel,
                      DOFNumberer* tmpDOFNumberer, SystemEquation* tmpSysEQ, SpaceMBuilder* tmpMBuilder,
@@ -43,13 +87,13 @@
 }
 
 // Solves c = a T / (4 pi) + b pi / T for the two periods. With T1 = 1, T2 = 0.5 and both ratios
-// 0.05, D = 0.75, a is about 0.419 and b about 0.0053.
+// 0.05, D = 0.75, a is about 0.419 and b about 0.0053. Equal periods make D zero; Analyze keeps such
+// pairs away.
 void ModeShape::RayleighCoefficients(double T1, double T2, double c1, double c2, double& a, double& b)
 {
-    const double pi = 4.0 * std::atan(1.0);
     const double D = T1 * T1 - T2 * T2;
-    a = 4.0 * pi * (T1 * c1 - T2 * c2) / D;
-    b = T1 * T2 * (T1 * c2 - T2 * c1) / (pi * D);
+    a = 4.0 * kPi * (T1 * c1 - T2 * c2) / D;
+    b = T1 * T2 * (T1 * c2 - T2 * c1) / (kPi * D);
 }
 
 void ModeShape::Analyze(int /*position*/)
@@ -73,11 +117,10 @@
     std::vector<double> eigenvalues(static_cast<std::size_t>(q), 0.0);
     eigenSolver->Solve(shapes, eigenvalues, sysEQ->K, sysEQ->M, requiredModes);
 
-    const double pi = 4.0 * std::atan(1.0);
     periods.assign(static_cast<std::size_t>(std::max(m, 0)), 0.0);
     // An eigenvalue is the squared circular frequency, so 39.48 gives a frequency of 6.283 and a
-    // period of 1.
-    for (int i = 0; i < m; ++i) periods[i] = 2.0 * pi / std::sqrt(eigenvalues[i]);
+    // period of 1. An eigenvalue of 0 gives an infinite period and a negative one NaN.
+    for (int i = 0; i < m; ++i) periods[i] = 2.0 * kPi / std::sqrt(eigenvalues[i]);
 
     // Zeroed first, so a rejected pair reports zeros rather than the coefficients of an earlier
     // run.
@@ -88,7 +131,21 @@
     } else if (mode1 == mode2) {
         recorder->Say(Msg::kModesIdentical);
     } else {
-        RayleighCoefficients(periods[mode1 - 1], periods[mode2 - 1], ratio1, ratio2, alpha, beta);
+        const double T1 = periods[mode1 - 1];
+        const double T2 = periods[mode2 - 1];
+        switch (ClassifyPair(T1, T2, ratio1, ratio2)) {
+        case PairKind::kDistinct: RayleighCoefficients(T1, T2, ratio1, ratio2, alpha, beta); break;
+        case PairKind::kSharedPeriod: SharedPeriodCoefficients(T1, T2, ratio1, alpha, beta); break;
+        case PairKind::kConflict:
+            recorder->Echo("ModeShape Analysis: modes %d and %d share the period %g but have the damping ratios "
+                           "%g and %g; Alpha and Beta are 0.\n",
+                           mode1, mode2, T1, ratio1, ratio2);
+            break;
+        case PairKind::kNoPeriod:
+            recorder->Echo("ModeShape Analysis: mode %d has no finite period; Alpha and Beta are 0.\n",
+                           HasPeriod(T1) ? mode2 : mode1);
+            break;
+        }
     }
 
     recorder->RecordModeShapes(shapes.data(), periods.data(), m, n, mode1, mode2, ratio1, ratio2, alpha, beta, *model,
